When the scenario editor refuses to save because of the year, month, day or name, it gives a reason but leaves the player to find the field among all the others. After such a refusal, the keyboard focus should be on the field that caused it, so that the player can correct it straight away. The refusal texts, the order of the checks and the accepted values should stay as they are.

I start from the four refusals in read_scenario_form: the year, the month, the day and the name. Each one stores a text in *refusal and returns false. None of them tells the dialog which control the text is about, so the focus stays where it was, probably on the Save button. The editor has many edit fields, and the player has to match the notice to a field by hand.

The check that fails is the one place that knows the field, so I want the focus set there. The alternative is to do it in save after the notice, but read_scenario_form hands back only a bool and a string. Save would then have to repeat the checks or guess from the text, and passing the control id back would change a signature that the header declares and the tests call. A small helper, refuse, can store the reason, focus the control and answer false, so that each check returns its result directly. The four branches then share one way of refusing, and each names its control next to its text.

Two inputs show the difference. With the year 1850, the test against SCENARIO_FIRST_YEAR, which is 1900, fails. The present lines store the SCENEDIT_BAD_YEAR text and return false, while the new lines do the same and also focus NEWSCENARIO_YEAR. With 30 February 1999, the year and month pass and month_length gives 28. The day is refused with the same text as before, and the focus now goes to NEWSCENARIO_DAY. If several fields are wrong, for example the year 1850 together with month 13, the year is still refused first and gets the focus. The month has its turn at the next attempt.

The helper looks the control up with get_child and calls set_focus only when it finds one, because cDialog can also be assembled at run time and might lack the field. The refusal itself does not depend on the control being there. The focus is set before save shows its notice. The notice is probably a dialog of its own, and each cDialog keeps its own focused pointer, so the choice should still stand when the notice closes. That is worth trying once by hand, both with the mouse and with the keyboard. The comment saying that a refused form changes nothing also becomes too broad, since the dialog's focus now moves. What still holds is that the form and the scenario are left untouched, so the comment should say that.

A test should enter one wrong value at a time and check that read_scenario_form returns false, that the refusal text is the same as today, and that dialog->focused is the control of the wrong field. The name case needs a name that leaves no file name, such as an empty one. A case with both year and month wrong should pin the focus to the year, and an accepted form should leave the focus alone.

@@ -81,6 +81,16 @@
     world_message_box(MSGBOX_OK, -1, text.c_str());
 }
 
+// Refuses the form because of one field: the reason goes into *refusal and the keyboard focus to
+// the field, so that the player can correct it at once. Always false, for the check to return.
+bool refuse(cDialog* dialog, i32 field, const std::string& reason, std::string* refusal) {
+    *refusal = reason;
+    // The refusal stands even when the dialog lacks the control.
+    cWindow* control = dialog->get_child(field);
+    if (control) dialog->set_focus(control);
+    return false;
+}
+
 // Used in both directions: from the game's scenario into the copy at GWM_INIT, and back at Save.
 // It takes the whole goal_values array, so slot 11, which has no row in GOALS, comes along too.
 void copy_scenario(const cScenario& from, cScenario* to) {
@@ -186,7 +196,8 @@
 }
 
 bool read_scenario_form(cDialog* dialog, cScenario* scenario, ScenarioForm* form, std::string* refusal) {
-    // The date first: a refused form changes nothing.
+    // The date first: a refusal leaves *form and *scenario as they were and only moves the focus
+    // to the field it is about.
     const i32 month = parse_clamped(dialog->text(NEWSCENARIO_MONTH), INT_MIN, INT_MAX);
     // The date is read with the full i32 range so that a wrong entry is refused, not quietly
     // moved: month 13 stays 13 and fails the test below, while cash and goal values are simply
@@ -194,28 +205,22 @@
     const i32 day = parse_clamped(dialog->text(NEWSCENARIO_DAY), INT_MIN, INT_MAX);
     const i32 year = parse_clamped(dialog->text(NEWSCENARIO_YEAR), INT_MIN, INT_MAX);
     if (year < SCENARIO_FIRST_YEAR || year > SCENARIO_LAST_YEAR) {
-        *refusal = format(SCENEDIT_BAD_YEAR, SCENARIO_FIRST_YEAR, SCENARIO_LAST_YEAR);
-        return false;
-    }
-    if (month < 1 || month > 12) {
-        *refusal = text_of(SCENEDIT_BAD_MONTH);
-        return false;
-    }
+        const std::string reason = format(SCENEDIT_BAD_YEAR, SCENARIO_FIRST_YEAR, SCENARIO_LAST_YEAR);
+        return refuse(dialog, NEWSCENARIO_YEAR, reason, refusal);
+    }
+    if (month < 1 || month > 12)
+        return refuse(dialog, NEWSCENARIO_MONTH, text_of(SCENEDIT_BAD_MONTH), refusal);
     // Year and month must have passed their tests first, because the length of the month is looked
     // up from both.
     const i32 days = month_length(month, year);
-    if (day < 1 || day > days) {
-        *refusal = format(SCENEDIT_BAD_DAY, days);
-        return false;
-    }
+    if (day < 1 || day > days)
+        return refuse(dialog, NEWSCENARIO_DAY, format(SCENEDIT_BAD_DAY, days), refusal);
     // The file name comes from the scenario's name, so the name is tried on a throwaway scenario.
     // Testing it on the real copy would change that copy even when the form is then refused.
     cScenario probe;
     probe.set_name(dialog->text(NEWSCENARIO_NAME).c_str());
-    if (probe.file_name().empty()) {
-        *refusal = text_of(SCENEDIT_NO_NAME);
-        return false;
-    }
+    if (probe.file_name().empty())
+        return refuse(dialog, NEWSCENARIO_NAME, text_of(SCENEDIT_NO_NAME), refusal);
     // Nothing is refused from here on, so form and scenario are both filled completely.
     form->month = month;
     form->day = day;
